In an action sheet, someone using the keyboard has to step through the entries one at a time, and typing a letter does nothing. Typing the first letter of an entry's text should move the keyboard focus to that entry, and entries sharing a letter should take turns. Typing a letter must not choose anything, so a stray key cannot start an action.

The constructor builds one button per entry, sets `setAutoDefault(true)` on it and connects its `clicked` signal to `done(index + 2)`. That makes the sheet usable from the keyboard, because Enter or Space on the focused button chooses it. Getting to the right button is the slow part, since nothing here reacts to a typed letter and the user has to walk there with Tab or the arrow keys. Menus and lists usually let people jump by initial, and a sheet of short text entries suits that well.

I group the buttons by the upper-case first character of `entry.text` and create one `QShortcut` on the sheet for each group. One shortcut per entry would be simpler, but two entries with the same initial would then register the same key, and Qt reports that as ambiguous instead of emitting `activated`. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while shortcuts can be set up entirely in the constructor. I read the initial from `entry.text` and not from the button, because an entry with a subtitle shows its text through labels and its button probably has no text of its own.

The shortcut only moves the focus. Calling `done` directly when a letter has a single match would save a keystroke, but the same key would then choose in one sheet and merely move in another. Callers act on the index they get back from `choose`, so a mistyped letter could start something unwanted. With focus alone, Enter or Space remains the confirming step, and the result codes starting at 2 keep their meaning.

Take a sheet with Camera, Gallery and Contacts, and the focus on Camera. At present, pressing C or G leaves the focus on Camera. With the shortcuts, G focuses Gallery. From Camera, C finds the focused button in its group and advances to Contacts, and a second C passes the end of the group and wraps to Camera. If the focus is on Gallery, C finds no focused button in its group and goes to Camera, the first match in sheet order.

An empty text has no first character, so I check for that before calling `front()`. Texts that start with a digit or a sign get no shortcut, since `isLetter` filters them out. Each lambda keeps its own copy of its group, and both the shortcuts and the buttons are children of the sheet, so the pointers need no separate cleanup. A test should pin down the jump to a unique initial, the wrap among shared initials, and that a lower-case key press works. It should also check that the sheet stays open after a letter, and that Enter then yields the focused entry's index.

@@ -6,7 +6,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +38,24 @@
     return button;
 }
 
+using ButtonsByInitial = std::map<QChar, std::vector<QPushButton*>>;
+
+// Typing an initial moves the keyboard to its entry without choosing it; entries that share the
+// initial take turns. One shortcut for each initial, as Qt does not activate ambiguous ones.
+void addInitialShortcuts(const ButtonsByInitial& buttonsByInitial, QWidget* sheet) {
+    for (const auto& group : buttonsByInitial) {
+        auto* shortcut = new QShortcut(QKeySequence(int(group.first.unicode())), sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [buttons = group.second] {
+            auto next = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QPushButton* button) { return button->hasFocus(); });
+            if (next == buttons.end() || ++next == buttons.end()) {
+                next = buttons.begin();
+            }
+            (*next)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 }  // namespace
 
 ActionSheet::ActionSheet(const std::vector<Entry>& entries, QWidget* parent) : QDialog(parent) {
@@ -43,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(2);
+    ButtonsByInitial buttonsByInitial;
     for (int index = 0; index < int(entries.size()); ++index) {
         const Entry& entry = entries[std::size_t(index)];
         QPushButton* button = sheetEntryButton(entry, this);
@@ -52,7 +75,12 @@
         // Result codes 0 and 1 mean rejected and accepted; entries start after them.
         connect(button, &QPushButton::clicked, this, [this, index] { done(index + 2); });
         layout->addWidget(button);
+        // From the entry, as a button with a subtitle has no text of its own.
+        if (!entry.text.isEmpty() && entry.text.front().isLetter()) {
+            buttonsByInitial[entry.text.front().toUpper()].push_back(button);
+        }
     }
+    addInitialShortcuts(buttonsByInitial, this);
 }
 
 QCoro::Task<std::optional<int>> ActionSheet::choose(QWidget* host, std::vector<Entry> entries) {
